The persistence tests cover six of the integer preference flags, but not LocalData::noviceIslands. The fixture does not zero it between tests, the first-start and restart tests ignore it, and so a mistake in loading or storing it would pass unnoticed. That flag decides whether a player who quits early is guided again, and unlike GameInit it has to come back down to 0. Please cover it like the others: zero on a first start, kept across a restart when raised or lowered, independent of GameInit, and zero when existing prefs lack the key. Keep the present checks.

LocalData keeps integer flags in static members, each with a getter that loads it from PlayerPrefs and a setter that writes it through. The tests for those flags deal with gameInit, gameEnd, isGotoPlot, nowUseSkin, gameCount and gameRevokeCount. LocalData also has noviceIslands, with GetNoviceIslands and SetNoviceIslands and the key NoviceIslands, and none of the flag checks mention it.

The omission matters because of what the flag means. It is 1 from the first speech until the novice guide has walked a new player through the first moves, so that a game quitted before then guides again. If the getter read the wrong key, a player could miss the guide or be guided a second time. If a lowered value were not stored, the guide would come back after every restart. These faults only show after a restart, which is exactly what this fixture can imitate.

The first thing to put right is ResetLocalData. It sets six statics to 0, and its comment says that zeroing the statics together with PlayerPrefs::Reload() plays the part of a restart. For noviceIslands that is not true today, because a value left by an earlier step survives the reset. As soon as a test raises the flag, a later check could pass on the leftover value without the getter doing anything, so the reset has to include it before any new check can be trusted.

The first-start test sets the statics to 9, calls five getters and expects the sum of six values to be 0. If GetNoviceIslands left its static alone when the key is absent, the present test would still see a sum of 0 and pass. I set noviceIslands to 9 there too, call its getter and compare it with 0 in a separate expectation, so the same fault leaves 9 and fails. I prefer the separate expectation to a seventh term in the sum, because the failure then names the flag directly. The comment about five calls clearing six values becomes false, so it changes to six calls and seven values.

The restart test compares the whole text of prefs.json after the six setters have run. I want to keep that comparison exactly as it is, because it also proves that none of those setters writes NoviceIslands as a side effect. Raising the new flag before it and extending the expected text would lose that proof. So the flag is raised after the existing comparison, and a second comparison covers the file with seven keys.

The order of the keys in that second text needs care. The file lists its keys alphabetically, and NoviceIslands and NowUseSkin share their first two letters. The third letters are v and w, so NoviceIslands comes first and sits between GotoPlot and NowUseSkin. With the values of the test, the end of the text reads GotoPlot 2, NoviceIslands 1, NowUseSkin 3.

After the simulated restart, the test calls GetNoviceIslands alongside the other getters and expects 1 at the end. The call goes before the two checks that gameRevokeCount and gameCount are still 0, so those checks now also show that this getter does not load the counters. With the reset fixed, the 1 can only come from the stored value, because the static has been set to 0 just before.

A raised flag is only half of its life, though. Going back to 0 is the harder half to test, because 0 is also the default and the value that ResetLocalData leaves behind. A getter that did nothing would pass a plain check for 0. I therefore add a test that stores 1, then 0, then 1 again, and after each Reload puts 9 in the static before loading. For the stored value 0, a getter that does nothing leaves 9 and fails, while a correct one gives 0. The comparison of the file in each round separately shows that 0 is really written over the earlier 1.

The relation to GameInit deserves its own test, since both flags concern the opening of the game. A player who quits during the guide has GameInit 1 and NoviceIslands 1, and one who quits after it has 1 and 0. With both at 1, a getter that read the other flag's key would go unnoticed. In the second state the two values differ, so loading through the wrong key gives 1 where 0 is expected. The test walks through both states with a restart after each.

The last case is a prefs file that has some flags but not this one. This is different from a first start, where no file exists at all. With a file holding GameCount 4 and GameInit 1, loading should give exactly those values and 0 for noviceIslands, even though the static holds 9 beforehand. The file text should also stay as it was, because reading a missing key is no reason to write its default back. I write that file directly with Files::WriteAtomic and then call Reload, so that the prefs do not go on using an earlier copy in memory.

I considered using an unusual stored value such as 5, as the counters do with 4 and 14, to make mixed-up keys obvious. I stay with 0 and 1, because those are the only values that the flag is described as having, and the test with GameInit at 1 and NoviceIslands at 0 already tells the two keys apart. I also do not assert the static straight after a setter. The setters probably update it, but the tests here are about what survives a restart.

Each new file comparison goes through Slurp, which flushes SaveWriter before reading, so queued writes are finished before the following Reload. Nothing in the game has to change, as the getter, the setter and the key already exist. The setters and getters are used as they are declared, and no present expectation is removed or relaxed.

@@ -163,6 +163,7 @@
     static void ResetLocalData() {
         LocalData::gameInit = LocalData::gameEnd = LocalData::isGotoPlot = 0;
         LocalData::nowUseSkin = LocalData::gameCount = LocalData::gameRevokeCount = 0;
+        LocalData::noviceIslands = 0;
     }
     // Counts matching lines, not matches: a line holding the text twice still adds 1.
     int Count(std::string_view part) const {
@@ -549,17 +550,20 @@
 
 TEST_F(PersistenceTest, OnAFirstStartEveryFlagIsZero) {
     // Set to 9 beforehand, so a getter that leaves its static alone when the key is absent would
-    // be noticed. GetGameCount covers both counters, so five calls clear six values.
+    // be noticed. GetGameCount covers both counters, so six calls clear seven values.
     LocalData::gameInit = LocalData::gameEnd = LocalData::isGotoPlot = 9;
     LocalData::nowUseSkin = LocalData::gameCount = LocalData::gameRevokeCount = 9;
+    LocalData::noviceIslands = 9;
     LocalData::GetGameIsInit();
     LocalData::GetGameIsEnd();
     LocalData::GetIsGotoPlot();
     LocalData::GetNowUseSkin();
     LocalData::GetGameCount();
+    LocalData::GetNoviceIslands();
     EXPECT_EQ(LocalData::gameInit + LocalData::gameEnd + LocalData::isGotoPlot + LocalData::nowUseSkin +
                   LocalData::gameCount + LocalData::gameRevokeCount,
               0);
+    EXPECT_EQ(LocalData::noviceIslands, 0);
     // Reading absent flags must not write their defaults back.
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));
 }
@@ -575,6 +579,12 @@
     // an argument store 1.
     EXPECT_EQ(Slurp(dir / "prefs.json"),
               R"({"GameCount":4,"GameEnd":1,"GameInit":1,"GameRevokeCount":14,"GotoPlot":2,"NowUseSkin":3})");
+    // Raised only now, so the text above also shows that no other setter writes this key. It sorts
+    // before NowUseSkin, because v comes before w.
+    LocalData::SetNoviceIslands(1);
+    EXPECT_EQ(Slurp(dir / "prefs.json"),
+              R"({"GameCount":4,"GameEnd":1,"GameInit":1,"GameRevokeCount":14,"GotoPlot":2,)"
+              R"("NoviceIslands":1,"NowUseSkin":3})");
 
     // Both steps are needed to imitate a restart: Reload drops what the prefs hold in memory, and
     // the reset wipes the statics, so later values can come from the file alone.
@@ -584,6 +594,7 @@
     LocalData::GetGameIsEnd();
     LocalData::GetIsGotoPlot();
     LocalData::GetNowUseSkin();
+    LocalData::GetNoviceIslands();
     // None of the above loads the undo counter.
     EXPECT_EQ(LocalData::gameRevokeCount, 0);
     EXPECT_EQ(LocalData::gameCount, 0);
@@ -594,6 +605,61 @@
     EXPECT_EQ(LocalData::nowUseSkin, 3);
     EXPECT_EQ(LocalData::gameCount, 4);
     EXPECT_EQ(LocalData::gameRevokeCount, 14);
+    EXPECT_EQ(LocalData::noviceIslands, 1);
+}
+
+// Unlike GameInit and GameEnd, this flag comes down again once the guide is over, so a stored 0 has
+// to replace a stored 1 and be read back.
+TEST_F(PersistenceTest, NoviceIslandsReadsBackWhetherRaisedOrLowered) {
+    for (const int value : {1, 0, 1}) {
+        LocalData::SetNoviceIslands(value);
+        EXPECT_EQ(Slurp(dir / "prefs.json"), R"({"NoviceIslands":)" + std::to_string(value) + "}");
+        PlayerPrefs::Reload();
+        // 9 is never stored, so a getter that does nothing cannot pass, not even for 0.
+        LocalData::noviceIslands = 9;
+        LocalData::GetNoviceIslands();
+        EXPECT_EQ(LocalData::noviceIslands, value);
+    }
+}
+
+// A game quitted during the guide has both flags at 1; one quitted after it has GameInit at 1 and
+// NoviceIslands at 0. The second state also tells the two keys apart.
+TEST_F(PersistenceTest, LoweringNoviceIslandsLeavesGameInitRaised) {
+    LocalData::SetGameIsInit();
+    LocalData::SetNoviceIslands(1);
+    EXPECT_EQ(Slurp(dir / "prefs.json"), R"({"GameInit":1,"NoviceIslands":1})");
+    PlayerPrefs::Reload();
+    ResetLocalData();
+    LocalData::GetGameIsInit();
+    LocalData::GetNoviceIslands();
+    EXPECT_EQ(LocalData::gameInit, 1);
+    EXPECT_EQ(LocalData::noviceIslands, 1);
+
+    LocalData::SetNoviceIslands(0);
+    EXPECT_EQ(Slurp(dir / "prefs.json"), R"({"GameInit":1,"NoviceIslands":0})");
+    PlayerPrefs::Reload();
+    ResetLocalData();
+    LocalData::noviceIslands = 9;
+    LocalData::GetGameIsInit();
+    LocalData::GetNoviceIslands();
+    EXPECT_EQ(LocalData::gameInit, 1);
+    EXPECT_EQ(LocalData::noviceIslands, 0);
+}
+
+// Here the file exists and only the key is absent, which is not the same as a first start.
+TEST_F(PersistenceTest, PrefsWithoutNoviceIslandsReadItAsZero) {
+    const std::string prefs = R"({"GameCount":4,"GameInit":1})";
+    Files::WriteAtomic((dir / "prefs.json").string(), prefs);
+    PlayerPrefs::Reload();
+    LocalData::noviceIslands = 9;
+    LocalData::GetGameIsInit();
+    LocalData::GetGameCount();
+    LocalData::GetNoviceIslands();
+    EXPECT_EQ(LocalData::gameInit, 1);
+    EXPECT_EQ(LocalData::gameCount, 4);
+    EXPECT_EQ(LocalData::noviceIslands, 0);
+    // The default is not written back into the file.
+    EXPECT_EQ(Slurp(dir / "prefs.json"), prefs);
 }
 
 TEST_F(PersistenceTest, SettingACounterToTheSameValueStillWritesIt) {
